The end-to-end coverage of presets saves one from the panel and picks it from the list while the same run of Mordyx is still open. Nothing shows that the saved file is enough to bring the preset back later. Someone who keeps the preset file but starts over with new settings should find the preset in the list, with its sound and its name, and using it should leave the file as it was. Please cover that. Please also check that pressing "REMOVE" leaves the file in place until the removal is confirmed, since losing a preset early would be lost work.

The present case turns "L O W" down, saves the sound as "e2e tone", moves the knob up again and picks the last entry of the list. All of that happens in one run of the application. The check that the file exists and contains the name proves that something was written. The pick proves that the list knows the preset. Neither proves that the list got the preset from the file.

That difference matters to a user. An application that keeps the presets saved during this run in memory, and writes a file it never reads back, passes the save and pick steps as they stand. A plain restart does not settle the question either, because the sound after a restart probably comes from the state in the settings file and not from the preset. The preset file is what people back up or copy to another machine, so it should be tested without help from the settings.

The way to isolate the file is a second case with two runs. The first run saves the preset and quits. Then I delete `settingsFile` and call `writeSettings (true)`, so the second run starts from the same kind of settings as the first one. The preset file is then what carries the tone across. I delete the file explicitly, although `writeSettings` probably replaces it anyway, so that the case does not depend on how that function treats existing content.

A simpler idea is to extend the existing case with another pick after its restart. That proves less, because the stored state would still be there with the preset's sound and name, and a list filled from it would look right. Another idea is to write a preset file by hand before the first launch. That would tie the test to details of the preset format that it has no reason to know. Letting the application write its own file avoids both problems.

The second run needs a check before the pick. If the settings still held the old state, the sound would already be the saved tone, and picking would prove nothing. So I measure the power right after the second launch and expect it to be near `plain`, the power of the untouched first run. The case has already required `tone` to be below 0.7 times `plain`, so the two sounds are clearly apart. With a `plain` of 0.02, for example, the tone must be under 0.014. A second run that starts at 0.013 then fails that check, while one that starts at 0.02 passes it and has to come down to the tone through the pick.

Consider an application whose list holds just the presets saved in the current run. Under the present lines the file appears, its text contains the name, and the pick brings back the power of the saved tone, so those steps pass. Under the new case the second run begins with an empty memory, so "Up" and "Return" choose some other entry or none. The power stays away from `tone`, and the expectation after the pick fails with the saved, fresh and picked values in its message.

After the pick I close the application and expect `storedPresetName()` to return "e2e tone". With fresh settings that name can no longer be left over from the first run, so it has to have arrived through the pick. I also read the preset file between the two runs and compare it with its content after the second quit. Reading it once the first process has ended means that the comparison cannot catch a half-written file. Picking a preset is a read, so any difference would mean that use alters the user's saved work.

The removal step has a smaller gap. The present lines click "REMOVE", pause for 300 milliseconds, click the confirm button and then wait for the file to disappear. If the application deleted the file at the first click, the click on the confirm spot would still land somewhere in the window, and the wait would succeed at once. An expectation that the file still exists, placed after the pause and before the confirming click, separates the two behaviours. An application that deletes early fails there, and one that waits for the answer passes both checks.

The second case needs the same hand movements as the first: dragging the knob, saving under a typed name and picking the last entry. Copying the coordinates and key lists would make two places to keep in step, so I move these into the fixture as `dragLow`, `savePreset` and `pickLastPreset`. They return `bool` like the existing `click`, so each call still sits in an `ASSERT_TRUE`. `savePreset` includes the wait of 5000 milliseconds for the file. The first case keeps its drags of 300 pixels down and 150 up, and it keeps its message about the missing preset file.

The helpers ask `layout()` for the positions each time instead of taking a stored layout. This suits the second run, which has a new window, and it costs one more look at the client area per action. One loss is that a failed click on "SAVE" and a file that never appears now fail the same assertion. I accept that, because the message still names the folder and the step is short.

I leave some things out on purpose. I do not save a second preset, because the order of the list would then matter and I have no firm ground for expecting one. I do not test dismissing the removal panel either, because `EditorLayout` offers a position for the confirm button and none for a cancel button. The price of the new case is two more launches of the application, which is reasonable for the one path that shows a saved file can be used on its own.

@@ -24,6 +24,34 @@
     }
 
     bool click (std::pair<int, int> point) const { return desktop.click ("Mordyx", point.first, point.second); }
+
+    // Drags the "L O W" knob by so many pixels, downwards for less.
+    bool dragLow (int pixels) const
+    {
+        const auto knob = layout().lowKnob();
+        return desktop.drag ("Mordyx", knob.first, knob.second, knob.first, knob.second + pixels);
+    }
+
+    // "SAVE", with the name typed into the panel; true once the file is there.
+    bool savePreset() const
+    {
+        if (! click (layout().presetControl ("save")) || ! desktop.pressKeys ({ "e", "2", "e", "space", "t", "o", "n", "e", "Return" }))
+            return false;
+
+        return waitUntil ([this]
+                          { return fs::exists (presetFile()); },
+                          5000);
+    }
+
+    // The last entry of the list, which is the test's own preset.
+    bool pickLastPreset() const
+    {
+        if (! click (layout().presetControl ("list")))
+            return false;
+
+        pause (300);
+        return desktop.pressKeys ({ "Up", "Return" });
+    }
 
     EditorLayout layout() const { return EditorLayout (desktop.clientArea ("Mordyx").width); }
 
@@ -58,28 +86,20 @@
     ASSERT_GT (plain, 1.0e-4) << "no sound came through";
 
     // "L O W" all the way down, then saved as a preset typed into the panel.
-    const auto lowKnob = where.lowKnob();
-    ASSERT_TRUE (desktop.drag ("Mordyx", lowKnob.first, lowKnob.second, lowKnob.first, lowKnob.second + 300));
+    ASSERT_TRUE (dragLow (300));
     const auto tone = returnedPowerNow();
     ASSERT_LT (tone, 0.7 * plain);
 
-    ASSERT_TRUE (click (where.presetControl ("save")));
-    ASSERT_TRUE (desktop.pressKeys ({ "e", "2", "e", "space", "t", "o", "n", "e", "Return" }));
-    ASSERT_TRUE (waitUntil ([this]
-                            { return fs::exists (presetFile()); },
-                            5000))
-        << "no preset file in " << presetFile().parent_path();
+    ASSERT_TRUE (savePreset()) << "no preset file in " << presetFile().parent_path();
     EXPECT_NE (readFile (presetFile()).find ("name=\"e2e tone\""), std::string::npos) << readFile (presetFile());
 
     // The knob moves on; picked from the list (its last entry), the preset
     // brings the sound back.
-    ASSERT_TRUE (desktop.drag ("Mordyx", lowKnob.first, lowKnob.second, lowKnob.first, lowKnob.second - 150));
+    ASSERT_TRUE (dragLow (-150));
     const auto moved = returnedPowerNow();
     EXPECT_GT (moved, 1.4 * tone);
 
-    ASSERT_TRUE (click (where.presetControl ("list")));
-    pause (300);
-    ASSERT_TRUE (desktop.pressKeys ({ "Up", "Return" }));
+    ASSERT_TRUE (pickLastPreset());
     const auto picked = returnedPowerNow();
     EXPECT_TRUE (near (picked, tone)) << "power " << tone << " saved, " << moved << " moved, " << picked << " picked";
 
@@ -96,6 +116,7 @@
     // "REMOVE", confirmed: the file goes, and the panel lets go of the name.
     ASSERT_TRUE (click (where.presetControl ("remove")));
     pause (300);
+    EXPECT_TRUE (fs::exists (presetFile())) << "the preset went before the removal was confirmed";
     ASSERT_TRUE (click (where.confirmButton()));
     EXPECT_TRUE (waitUntil ([this]
                             { return ! fs::exists (presetFile()); },
@@ -103,3 +124,37 @@
     EXPECT_EQ (closeAndWaitForExit(), 0);
     EXPECT_EQ (storedPresetName(), "");
 }
+
+// As for a user who kept the preset file and set Mordyx up anew: the file
+// alone brings the sound and the name back.
+TEST_F (Presets, SavedFileIsEnoughUnderFreshSettings)
+{
+    launchAndWait();
+    ASSERT_TRUE (connectLoopback());
+    pause (500);
+    const auto plain = returnedPowerNow();
+    ASSERT_TRUE (dragLow (300));
+    const auto tone = returnedPowerNow();
+    ASSERT_LT (tone, 0.7 * plain);
+    ASSERT_TRUE (savePreset()) << "no preset file in " << presetFile().parent_path();
+    ASSERT_EQ (closeAndWaitForExit(), 0);
+    app = nullptr;
+
+    // The settings go, and the sound stored in them; the preset file stays.
+    const auto saved = readFile (presetFile());
+    ASSERT_TRUE (fs::remove (settingsFile));
+    writeSettings (true);
+
+    launchAndWait();
+    ASSERT_TRUE (connectLoopback());
+    const auto fresh = returnedPowerNow();
+    EXPECT_TRUE (near (fresh, plain)) << "power " << plain << " at first, " << fresh << " under fresh settings";
+
+    ASSERT_TRUE (pickLastPreset());
+    const auto picked = returnedPowerNow();
+    EXPECT_TRUE (near (picked, tone)) << "power " << tone << " saved, " << fresh << " fresh, " << picked << " picked";
+
+    EXPECT_EQ (closeAndWaitForExit(), 0);
+    EXPECT_EQ (storedPresetName(), "e2e tone");
+    EXPECT_EQ (readFile (presetFile()), saved) << "using the preset changed its file";
+}
